Property paths can only step into a collection item by number, as in Planner1.Items[2].Color. That number changes as soon as an item is added, removed or moved ahead of it, so a path written down today can reach the wrong item tomorrow. Let a path also name the item by its display name in single quotes, as in Planner1.Items['Dept. meeting'].Color, ignoring case. Dots, brackets and doubled quotes inside the quoted name must work. A name that no item has, or that several items share, must be refused with a clear message. Numbered paths must keep working as they do.

FindProperty takes a dotted path, cuts it into segments, finds the component, and walks the remaining segments through property editors. A segment may carry a bracketed index, and ParseSegment separates that index from the property name. The number inside the brackets is the only way to say which item of a collection is meant.

An index is a position, not an identity. If a path says Items[2] and an item is inserted at the front, the same path now reaches what used to be item 1, and nothing reports it. For a path used to set a value, that means changing the wrong object without any error. The collection items already have something more stable: TCollectionItem declares a virtual DisplayName, and the host's collection editor shows it beside the index. A person who looks at the collection there sees both, but can only use the number in a path.

Two pieces of the present code stand in the way. The first is the splitting loop at the top of FindProperty, which cuts at each dot it finds with no notion of quoting. The second is ParseSegment, which accepts only text that TryStrToInt can read as a non-negative number. Display names are free text, so they may well contain dots, brackets or apostrophes, and both pieces have to know about quoting.

Take Planner1.Items['Dept. meeting'].Color. The present loop produces four segments: Planner1, then Items['Dept, then a space followed by meeting'], then Color. Assuming Planner1 exists, ParseSegment is given Items['Dept, sees that it does not end in a closing bracket, and raises "Invalid property path Planner1.Items['Dept. meeting'].Color: Items['Dept is not NAME[INDEX]". With quoting understood, the path has three segments, the middle one yields the property Items and the item name Dept. meeting, and the walk continues on the item with that display name. If that item is at index 2, the result is the same editor that Planner1.Items[2].Color gives.

I choose single quotes because form files already write strings that way, with an apostrophe inside the text written twice. A bare name such as Items[Dentist] would be shorter, but it leaves an item called 2 impossible to distinguish from the index 2, and it gives a name containing a dot no protection. Requiring quotes also keeps the existing grammar intact: a bracket that does not open with a quote is still a number, or still an error.

The splitting moves into a function of its own, SplitPath, which tracks whether it is inside a quoted name. A quote opens a name only when it directly follows an opening bracket, so a stray quote anywhere else has no effect on where the path is cut. Inside a name, two quotes in a row are skipped together and a single quote closes it. The segments keep their text exactly as written. That matters because FindProperty also joins the remaining segments with dots to try a kept property whose own name is dotted, and joining raw segments restores the original text.

ParseSegment now returns a small TPathStep holding the property name, the index and an optional item name, in place of filling two output parameters. With three results, of which the last two exclude each other, a struct reads better than a third reference parameter. An optional string also separates an absent name from an empty one, so Items[''] is a lookup for an item whose display name is empty and not a segment without brackets. UnquoteItemName removes the outer quotes and reduces each doubled quote, and it returns false if a lone quote remains inside.

For example, Items['Editor''s desk'] gives the item name Editor's desk, while Items['Editor's desk'] is refused because the middle quote is not doubled. Refusing it is better than guessing, since the splitter has already treated that quote as the end of the name. An unclosed quote, as in Items['Lunch].Color, makes the segment run to the end of the path; that segment does not end in a bracket, so it is refused too.

Malformed quoted forms get a message that ends in NAME['ITEM'], since telling someone who typed quotes that NAME[INDEX] is expected would only hide the small mistake. Everything else that is refused, such as Items[], [2] or Items[-1], keeps the message it has now, because the wording depends only on whether a quote follows the opening bracket. The conditions for a valid index are also the same: a name in front, a closing bracket at the end, and a number that is not negative.

The lookup goes through the collection and compares each item's DisplayName with SameText, which is how property names are matched in this walk. Unlike component names, display names need not be unique; a planner can easily hold two items called Lunch. Taking the first match would bring back the very problem I want to remove, a path that silently reaches an item other than the intended one. IndexOfItem therefore raises EPropertyError at the second match and gives both positions, so that the user can fall back to an index.

Ignoring case has one cost: items named Lunch and LUNCH in the same collection count as sharing a name, and each of them must then be reached by number. I accept that, because the refusal says which two items collide, and a special rule for exact spelling would be one more thing to explain. The scan reads the display names of the whole collection when there is no duplicate, which is linear work. That is fine for a single path lookup.

Once the name is turned into an index, the rest of the walk does not need to know which form was used. The check that the property is a collection still comes first, so Color['x'] on a planner says that the property is not a collection. The range check stays in place for numbers, and a resolved name always passes it. The text of how far the path got carries the resolved number, so a later failure reads, for instance, "Planner1.Items[2] has no property Colr", which also tells the user where the named item sits.

Paths that work today are unaffected. The new splitter differs from the old loop only after an opening bracket directly followed by a quote, and such a segment could not be read as an index before. FindProperty keeps its signature, and ParseSegment sits in the unnamed namespace, so its new return type concerns this file alone. The comment on FindProperty in the header mentions only the numeric form; it stays true, though it could mention names at some later point.

Tests should pin down that a quoted name and the matching index return editors for the same item, and that case is ignored. They should cover a name with a dot, one with a closing bracket and one with a doubled quote. They should also check the refusals: an unknown name, a name that two items share, a lone inner quote and an unclosed one. A path that ends at Items['Lunch'] must still be refused as an item and not a property. The existing numeric cases, including the texts for malformed indexes, should pass as they stand.

@@ -3,8 +3,9 @@
  * root, and finds components and properties by textual name. Opening a form replaces the one
  * before it; closing the session drops the form before the package. Property lookup builds on
  * component lookup: a dotted path is resolved to a component first, then followed through
- * properties and collection items to a single property editor. Most lookups report failure by
- * exception, with a message that names how far the path got.
+ * properties and collection items to a single property editor. An item is picked by its index or
+ * by its display name in quotes. Most lookups report failure by exception, with a message that
+ * names how far the path got.
  */
 #include "DesignSession.h"
 
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -178,19 +180,94 @@
 
 namespace {
 
-// "Items[2]" → Items and 2; "Color" → Color and −1.
-void ParseSegment(const String& segment, const String& path, String& name, int& index)
-{
-    index = -1;
-    name = segment;
+// One segment of a property path: a property and, when brackets follow it, the item of its
+// collection, given by index or by display name but never by both.
+struct TPathStep {
+    String Name;
+    int Index = -1;
+    std::optional<String> ItemName;
+};
+
+// The segments of a path between its dots, each as it is written. A dot inside a quoted item name
+// does not separate: "Planner1.Items['Dept. meeting'].Color" has three segments.
+std::vector<String> SplitPath(const String& path)
+{
+    std::vector<String> segments;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (quoted) {
+            if (path[i] != u'\'') continue;
+            // Two quotes in a row stand for one inside the name; a single one ends it.
+            if (i + 1 < path.size() && path[i + 1] == u'\'') ++i;
+            else quoted = false;
+        } else if (path[i] == u'\'') {
+            // Only a quote right after the bracket opens a name.
+            quoted = i > 0 && path[i - 1] == u'[';
+        } else if (path[i] == u'.') {
+            segments.push_back(path.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A name whose closing quote is missing runs to the end; ParseSegment refuses it.
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// "'Editor''s desk'" → Editor's desk. False when the text is not one quoted name from end to end.
+bool UnquoteItemName(StringView text, String& name)
+{
+    if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'') return false;
+    text = text.substr(1, text.size() - 2);
+    name.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A quote must have its double behind it, and the pair gives one.
+        if (text[i] == u'\'' && (++i == text.size() || text[i] != u'\'')) return false;
+        name += text[i];
+    }
+    return true;
+}
+
+// "Items[2]" → Items and index 2; "Items['Lunch']" → Items and the item name Lunch; "Color" →
+// Color alone.
+TPathStep ParseSegment(const String& segment, const String& path)
+{
+    TPathStep step;
+    step.Name = segment;
     size_t open = segment.find(u'[');
-    if (open == String::npos) return;
-    // For "Items[2]" the bracket is at 5 and the length is 8, so the one character at 6 is parsed.
+    if (open == String::npos) return step;
+    step.Name = segment.substr(0, open);
+    const bool named = segment.compare(open, 2, u"['") == 0;
     // "[2]", "Items[]" and "Items[-1]" are refused.
-    if (segment.back() != u']' || open == 0 || !TryStrToInt(StringView(segment).substr(open + 1, segment.size() - open - 2), index) ||
-        index < 0)
-        throw EPropertyError(u"Invalid property path " + path + u": " + segment + u" is not NAME[INDEX]");
-    name = segment.substr(0, open);
+    bool valid = open > 0 && segment.back() == u']';
+    if (valid) {
+        // For "Items[2]" the bracket is at 5 and the length is 8, so the one character at 6 is
+        // parsed.
+        StringView inside = StringView(segment).substr(open + 1, segment.size() - open - 2);
+        if (named) valid = UnquoteItemName(inside, step.ItemName.emplace());
+        else valid = TryStrToInt(inside, step.Index) && step.Index >= 0;
+    }
+    if (!valid)
+        throw EPropertyError(u"Invalid property path " + path + u": " + segment + u" is not " +
+                             (named ? u"NAME['ITEM']" : u"NAME[INDEX]"));
+    return step;
+}
+
+// The index of the item with that display name, compared without regard to case. Display names need
+// not be unique, so a name that two items share is refused: taking the first could reach an item
+// that was not meant.
+int IndexOfItem(const TCollection* collection, const String& itemName, const String& reached)
+{
+    int index = -1;
+    for (int i = 0; i < collection->Count(); ++i) {
+        if (!SameText(collection->Items(i)->DisplayName(), itemName)) continue;
+        if (index >= 0)
+            throw EPropertyError(reached + u" has more than one item named " + itemName + u" (" + IntToStr(index) +
+                                 u" and " + IntToStr(i) + u"): give the index");
+        index = i;
+    }
+    if (index < 0) throw EPropertyError(reached + u" has no item named " + itemName);
+    return index;
 }
 
 }  // namespace
@@ -198,13 +275,7 @@
 TIntf<IProperty> TDesignSession::FindProperty(StringView path)
 {
     const String full(path);
-    std::vector<String> segments;
-    for (size_t start = 0;;) {
-        size_t dot = full.find(u'.', start);
-        segments.push_back(full.substr(start, dot == String::npos ? String::npos : dot - start));
-        if (dot == String::npos) break;
-        start = dot + 1;
-    }
+    const std::vector<String> segments = SplitPath(full);
     if (segments.size() < 2 || segments[0].empty())
         throw EPropertyError(u"Invalid property path " + full + u": expected COMPONENT.PROPERTY");
 
@@ -224,12 +295,10 @@
     TDesignerSelections selection{component};
     TIntf<IProperty> current;
     for (size_t i = first; i < segments.size(); ++i) {
-        String name;
-        int index;
-        ParseSegment(segments[i], full, name, index);
+        const TPathStep step = ParseSegment(segments[i], full);
         TIntf<IProperty> found;
         auto pick = [&](const TIntf<IProperty>& p) {
-            if (!found && SameText(p->GetName(), name)) found = p;
+            if (!found && SameText(p->GetName(), step.Name)) found = p;
         };
         // Kept properties belong to a component or item, so they are not looked for once the walk
         // is inside a property's sub-properties.
@@ -252,19 +321,21 @@
         if (!found && kept && kept->Class() == selection[0]->ClassType())
             throw EPropertyError(reached + u" is of the unknown class " + component->ClassName() +
                                  u": it has the properties the file gives it, and no " + rest);
-        if (!found) throw EPropertyError(reached + u" has no property " + name);
+        if (!found) throw EPropertyError(reached + u" has no property " + step.Name);
         reached += u'.' + found->GetName();
         current = found;
-        if (index < 0) continue;
+        if (step.Index < 0 && !step.ItemName) continue;
         TCollection* collection = CollectionOf(found);
         if (!collection) throw EPropertyError(reached + u" is not a collection");
+        // From here on a named item is treated as if the path had given its index, in messages too.
+        const int index = step.ItemName ? IndexOfItem(collection, *step.ItemName, reached) : step.Index;
         if (index >= collection->Count())
             throw EPropertyError(reached + u" has " + IntToStr(collection->Count()) + u" items; there is no item " +
                                  IntToStr(index));
         reached += u'[' + IntToStr(index) + u']';
         // The item becomes the new selection and the current property is cleared, so in
         // "Grid1.Items[2].Color" the name Color is looked up on item 2. A path that ends at the
-        // index leaves nothing current and is refused below.
+        // item, by index or by name, leaves nothing current and is refused below.
         selection = {collection->Items(index)};
         current = {};
     }
